When the before-draw callback changes the sprite's colour, opacity or flips, a partial draw through visitRectGridToRender still shows the old values, and the change appears one draw late. The change should show in that same partial draw, so the dirty rectangle matches a full draw.

visitRectGridToRender compares selection with m_selection, calls refillAtlas if they differ, and only then calls prepareTargetDraw, which runs the before-draw callback. A change of colour, opacity or texture rectangle made in that callback reaches the grid and marks the atlas selection stale, but the check for staleness has already passed. drawQuads then submits the quads copied before the callback. The stale mark only takes effect at the next partial draw, so the atlas lags one draw behind. A draw over every cell goes through visitToRender, which probably reads the sprite's own quad after the callback, so the two paths can disagree.

Take a 1000 x 500 texture, a rectangle at (150, 60) of 120 x 30, and an unparented sprite at opacity 255 whose callback sets opacity 128. The selection is {1, 1, 3, 2}, which is two cells. At present the first draw fills the atlas with alpha 255, the callback sets 128, and the two cells are drawn with 255. With the callback run first, m_selection[0] is -1 at the comparison, the atlas is filled with 128, and 128 is drawn. If the callback changes none of these values, a repeated rectangle still matches m_selection and causes no refill.

The fix is one of order: prepare first, then compare and refill, then draw. A second check after the callback would also work, but it could fill the atlas twice in one draw. I keep the result of prepareTargetDraw in a local variable instead of moving the refill inside its success branch. A draw without a usable program fills the atlas today, and getGridRefills counts that, so this should not change. Refilling only writes quads in client memory, so it does not disturb the program or blend that has just been set.

A test should set the opacity in the callback, draw a partial rectangle once, and check the vertex colours in getGridAtlas. A second case should flip the sprite in the callback and check the texture coordinates. A third should repeat a rectangle with a callback that changes nothing and see getGridRefills stay the same.

@@ -3,8 +3,9 @@
  * meet a rectangle. The constructor fixes the cells' positions once. Later changes of texture
  * rectangle, colour or opacity run the base sprite first, then carry the result from its own quad
  * into the grid and mark the atlas selection stale. A partial draw turns its rectangle into a
- * range of cells and refills the atlas only if that range differs from the one it holds. Both
- * draws share prepareTargetDraw, so they use the same program, blend and callback.
+ * range of cells, runs the before-draw callback, and then refills the atlas only if that range
+ * differs from the one it holds, so a colour, opacity or flip set in the callback shows in that
+ * same draw. Both draws share prepareTargetDraw, so they use the same program, blend and callback.
  */
 #include "layers/coloring_canvas_drawing_render_sprite.h"
 
@@ -236,12 +237,16 @@
         visitToRender();
         return;
     }
+    // The before-draw callback may change the colour, opacity or flips and so make the selection
+    // stale. It therefore runs before the atlas is checked, or the draw would show the old quads.
+    const bool ready = prepareTargetDraw();
     // A stale selection starts with -1, which selectionOf never returns, so this test then forces
-    // a refill even for the same rectangle.
+    // a refill even for the same rectangle. The atlas is kept up to date even when the program
+    // cannot be used.
     if (selection != m_selection) {
         refillAtlas(selection);
     }
-    if (prepareTargetDraw()) {
+    if (ready) {
         m_atlas->drawQuads();
     }
 }
